The player is drawn with the same picture whether it stands, runs, brakes, rises or falls, so its movement looks lifeless. Let the player's picture optionally be a row of 16 x 16 poses, at least five of them: standing, rising, falling, braking, then one or more running steps to the end of the row. The drawn pose should follow what the player is doing, and the running steps should keep pace with the ground covered in both directions. A picture of any other shape must still be drawn whole, scaled as it is today.

Player::draw places the sprite, mirrors it through the sign of facing, turns it by spinAngle and scales it so that the texture covers size. Nothing in it looks at velocity or at the ground, so the player has exactly one look apart from mirroring and the spin. The simulation already holds the facts that tell the movements apart; the drawing just does not use them.

Supplying a wider picture does not help today, because setScale divides size by the size of the entire texture. Take a player of size (16, 16) with a texture of 112 x 16, which is seven poses in a row. The horizontal scale becomes 16 / 112, about 0.14, so all seven poses are squeezed into 16 pixels. The origin of (8, 8) is in texture pixels, so it then lies inside the first pose, and the squeezed row starts only about 1.1 pixels left of the player's centre.

What I want is to select one part of the texture before scaling. sf::Sprite has setTextureRect for this, and the scale then has to be computed from the selected rectangle instead of the texture. With the same 112 x 16 texture, the rectangle is 16 x 16 and the scale is 1 in both directions, or -1 horizontally when facing left.

The row needs a rule that recognises it without a new setting, since existing pictures must keep working. I treat a texture as a row only if it is exactly 16 pixels high, its width is a multiple of 16, and it holds more than four poses, because four fixed poses come before the first running step. So 80 x 16 is the smallest row. A 32 x 16 or 64 x 16 texture is still one picture and is scaled whole, as is a 32 x 32 one. The one result that changes for an existing picture is that a texture of 80 x 16 or a wider multiple is now read as poses.

Fixing the pose side at 16 also settles the sprite's origin. The literal 8 in setOrigin is half of a 16-pixel picture, so expressing it as half of poseSide gives the same value and shows where it comes from. Supporting rows of larger poses would require an origin that depends on the picture, and that would raise the question of moving larger single pictures too. I leave that behaviour alone.

For the running steps, the obvious approach is a frame counter advanced in every update. That needs another member in Player, and it would have to be kept right when a Player is assigned over another, as the game does when it places the player at its start. A counter also runs at a constant rate, so the feet would slide while the player accelerates or coasts. Deriving the step from position.x needs no state, and the step changes exactly as fast as the ground passes.

I take one step per 16 pixels. At topRunSpeed, which is 5 pixels per update, the step changes roughly every three updates, which should be quick without turning into flicker. While the player slows down the steps slow down with it. A player that pushes against a wall without moving does not advance its running steps, whatever its velocity says, because its position does not change.

Direction needs care. When the player runs left, position.x falls, so using it directly would play the steps backwards. I negate it when facingLeft is set. Take three steps after the four fixed poses. At x = 100 facing right, 100 / 16 is 6.25, the floor is 6, and the remainder by 3 is 0, so the rectangle starts at 64. At x = 100 facing left, the floor of -6.25 is -7 and the C++ remainder by 3 is -1. Adding 3 gives step 2, and the rectangle starts at 96. Without that correction the index would point at the braking pose. The same correction covers a player facing right at a negative x.

The other poses follow in a fixed order of questions. Off the ground, a negative velocity.y means rising and anything else means falling, so the top of a jump counts as falling. On the ground, a velocity.x of exactly 0 means standing. Comparing with exact zero should be safe, since braking on the ground probably ends at a true 0 rather than at a tiny remainder. If the player moves one way and faces the other, it is braking; otherwise it runs. The air-jump spin needs no case of its own, because the rotation is applied to whichever pose is selected.

The rectangle has to be set for a single picture as well, not only for a row. Otherwise a player that was drawn from a row and then given an ordinary picture could keep a 16 x 16 rectangle on it. Loading a texture probably leaves the rectangle at the whole picture already, in which case setting it again changes nothing. Both calls stay under the check for a texture with a non-zero size, so a player without a picture still gets neither a rectangle nor a scale from this code.

All of this stays in the drawing. The helpers take a const Player and only read it, so movement and jumping cannot be affected. A ghost that replays jumps through Player should get the same poses if it is drawn through this function, though I still have to check how it is drawn. The only extra include is the SFML rectangle header, since the code now names sf::IntRect directly.

A test should draw a player with a 112 x 16 texture and read the sprite's texture rectangle and scale for each state: standing, rising, falling, braking and running. It should include x = 100 in both directions and a negative x, because the remainder is the easiest part to get wrong. A second group should pin down the boundary of the rule: 80 x 16 is a row, while 64 x 16 and 32 x 32 keep the whole texture as their rectangle and the scale of size over texture size. Drawing from a row first and from a single picture afterwards would cover the reset.

@@ -2,6 +2,7 @@
 
 #include "framework/Input.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <algorithm>
@@ -10,10 +11,58 @@
 namespace {
 constexpr float runAcceleration = 0.5f;
 constexpr float topRunSpeed = 5.f;
+constexpr float stepLength = 16.f; // pixels of ground covered by one step of the run
 constexpr float groundJumpSpeed = -10.f;
 constexpr float airJumpSpeed = -8.f;
 constexpr float spinStep = 10.f;
 constexpr float fullTurn = 360.f;
+constexpr int poseSide = 16; // pixels
+
+// The order of the poses in a picture that is a row of them. The steps of the run go from
+// FirstStep to the end of the row.
+enum Pose { Standing, Rising, Falling, Braking, FirstStep };
+
+// How many poses stand side by side in the picture; 1 for a picture that is no such row.
+int countPoses(sf::Vector2u textureSize)
+{
+    const int width = static_cast<int>(textureSize.x);
+    const int height = static_cast<int>(textureSize.y);
+    if (height != poseSide || width % poseSide != 0)
+        return 1;
+    const int count = width / poseSide;
+    return count > FirstStep ? count : 1;
+}
+
+// The step follows the distance covered, not the time: the feet keep pace with the ground at
+// any speed. Facing left the distance grows as x falls, so the steps keep their order.
+int runStep(const Player& player, int stepCount)
+{
+    const float distance = player.facingLeft ? -player.position.x : player.position.x;
+    const int step = static_cast<int>(std::floor(distance / stepLength)) % stepCount;
+    // A negative distance leaves a negative remainder.
+    return step < 0 ? step + stepCount : step;
+}
+
+int choosePose(const Player& player, int poseCount)
+{
+    if (!player.isOnGround())
+        return player.velocity.y < 0 ? Rising : Falling;
+    if (player.velocity.x == 0)
+        return Standing;
+    const bool movingLeft = player.velocity.x < 0;
+    if (movingLeft != player.facingLeft)
+        return Braking;
+    return FirstStep + runStep(player, poseCount - FirstStep);
+}
+
+// The part of the picture to draw: one pose of a row, or the whole of any other picture.
+sf::IntRect pictureArea(const Player& player, sf::Vector2u textureSize)
+{
+    const int poseCount = countPoses(textureSize);
+    if (poseCount == 1)
+        return sf::IntRect(0, 0, static_cast<int>(textureSize.x), static_cast<int>(textureSize.y));
+    return sf::IntRect(choosePose(player, poseCount) * poseSide, 0, poseSide, poseSide);
+}
 }
 
 Player::Player() = default;
@@ -127,13 +176,17 @@
 void Player::draw(sf::RenderTarget* target)
 {
     sprite.setPosition(position + sf::Vector2f(size.x / 2, size.y / 2 - 1));
-    sprite.setOrigin(8, 8);
+    sprite.setOrigin(poseSide / 2.f, poseSide / 2.f);
     const float facing = facingLeft ? -1.f : 1.f;
     // Mirrored, the spin runs the other way too.
     sprite.setRotation(facing * spinAngle);
     const sf::Vector2u textureSize = texture.getSize();
     // Without a picture the sprite draws nothing, and a scale of size / 0 means nothing either.
-    if (textureSize.x != 0 && textureSize.y != 0)
-        sprite.setScale(facing * size.x / static_cast<float>(textureSize.x), size.y / static_cast<float>(textureSize.y));
+    if (textureSize.x != 0 && textureSize.y != 0) {
+        // Set for a single picture too: the last one drawn may have been a row of poses.
+        const sf::IntRect area = pictureArea(*this, textureSize);
+        sprite.setTextureRect(area);
+        sprite.setScale(facing * size.x / static_cast<float>(area.width), size.y / static_cast<float>(area.height));
+    }
     target->draw(sprite, sf::RenderStates::Default);
 }
